The seed corpus tool takes one folder and writes seeds for every fuzz target into it. Someone working on a single target cannot refresh that target's seeds alone, because any further argument just prints the usage and exits with 2. Let the command line take target names after the folder, and write seeds for those targets only. With a folder alone, every target should still get its seeds. A name that is not a known target should be reported and exit with 2 before anything is written, and the usage should show which names are accepted.

At present `main` accepts exactly one shape of command line. The test `argc != 2` sends everything else to the usage line and exit code 2, and after that it calls the six writer functions one after another, from `patchFiles` to `sliderTexts`. A caller has no way to say which target is wanted, so refreshing the seeds of one fuzz target also rewrites the files of the others.

The natural form is to keep the folder as the first argument and let any number of target names follow it. The names already exist: they are the strings passed to `out.write` and `out.writeText`, and they are also the subfolder names. A user who has looked into the corpus folder therefore knows them, and I do not need to invent a second vocabulary or an option syntax for them.

The first solution the code suggests is a filter inside `CorpusWriter`, because every seed passes through it with its target name. That would work with very few lines, but it needs a separate list of valid names to detect a misspelling, and nothing would tie that list to the functions that `main` calls. If someone added a writer function and forgot the list, the new target would be written in a full run and yet be rejected when asked for by name.

I prefer one table in which each entry holds a target name and the function that writes its seeds. `main` then walks the table instead of listing calls, so being in the table is what makes a target run at all. The check of the names, the names printed by the usage and the full run all read the same entries, so they cannot disagree about which targets exist.

One thing stands in the way of such a table: `patchFiles` serves two targets. It writes the `PatchFileFuzzer` seeds and then goes on to the `PatchFramesFuzzer` seeds, using the same `single`, `whole`, `multi` and `damaged` sequences. If both names pointed at that function, asking for one would write both, and a full run would do the work twice. So it has to become two functions, with `patchFrames` taking over the second half.

Both halves need the same four sequences. Copying their construction would invite the two targets to drift apart, so I move it into `patchSeedParts`, which returns the four in a small struct. Each function unpacks that struct with a structured binding under the names used before, which means that the `out.write` calls themselves can stay as they stand. The flipped bit in byte 232 moves along with the rest, together with its comment on why a 7-bit byte stays 7-bit.

In a full run the parts are now built twice, once for each patch target. That costs 128 more calls of `simulatorPatch` and two more small files in memory, which hardly matters for a tool that is run by hand or in a build step. Keeping the parts in a static or passing them through the table would save this work, but it would give the two patch functions a different shape from the others. The seeds should not differ between the two builds, since the simulator's starting patches probably depend on nothing but bank and program; its tests are meant to be able to predict them.

Take `lumo_fuzz_seeds corpus PatchFramesFuzzer` as an example. Here `argc` is 3, so the present code prints the usage, writes nothing and returns 2. With the new code, `wanted` holds the single name `PatchFramesFuzzer`, the check finds it in the table, and the loop calls `patchFrames` and no other function. The `corpus` folder then receives the `PatchFramesFuzzer` files, and whatever it already holds for other targets is left alone.

With `lumo_fuzz_seeds corpus` on its own, `argc` is 2, and the range from `argv + 2` to `argv + argc` is empty. An empty `wanted` selects each entry, so all seven targets are written. The table lists them in the order in which the present calls write them, with the two patch targets first and `SliderTextFuzzer` last. Existing scripts that pass only a folder therefore get what they get today.

A misspelled name must not pass silently, because the user would otherwise go on fuzzing with an old corpus. For `lumo_fuzz_seeds corpus PatchFrameFuzzer` the new code prints `unknown target: PatchFrameFuzzer`, then the usage with the accepted names, and returns 2. I check all names before `fuzz::initialiseJuce()` and before the root folder is created, so a command line with one good and one bad name writes nothing at all. An unquoted folder name containing a space also ends here as a rule: its second half is taken for a target, is not found, and the exit code is 2 as before.

A few smaller cases follow from the loop. Naming a target twice writes it once, because the loop runs over the table and only asks whether the entry is among the wanted names. The order of the names on the command line has no influence for the same reason. The comparison is exact, including upper and lower case, which suits names that are also folder names. I compare as `std::string_view`, so the arguments need no conversion into a JUCE string before JUCE has been started. `<algorithm>` and `<string_view>` become direct includes, since the new code relies on `std::find`, `std::none_of` and the view type.

A test of the tool should pin down four things. A run with only a folder creates the seven subfolders with the same files as before. A run with one patch target creates that subfolder alone, with bytes equal to those of the full run. An unknown name returns 2 and leaves a folder that did not exist still missing. No arguments at all returns 2 and prints the usage. The opening comment and the comment above the argument check both describe a single folder argument, so they have to change together with the behaviour.

@@ -1,5 +1,6 @@
-// Writes a small seed corpus for every fuzz target, made with the program's own frame and file
-// builders: usage  lumo_fuzz_seeds <folder>  (one subfolder per target).
+// Writes a small seed corpus for the fuzz targets, made with the program's own frame and file
+// builders: usage  lumo_fuzz_seeds <folder> [<target>...]  (one subfolder per target). With a
+// folder alone every target gets its seeds; with target names, only the named ones do.
 
 #include "FuzzSupport.h"
 #include "midi/SimulatedLumo.h"
@@ -7,7 +8,9 @@
 #include "store/PatchFile.h"
 #include "store/multi/MultiBankFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 using namespace lumo;
 
@@ -56,7 +59,14 @@
     return PatchRecord::fromParameters (bytes.data());
 }
 
-void patchFiles (const CorpusWriter& out)
+// What the seeds of both patch targets are put together from: a single-patch file, a bank file, a
+// multi frame, and the single-patch file with one bit flipped.
+struct PatchSeedParts
+{
+    Bytes single, whole, multi, damaged;
+};
+
+PatchSeedParts patchSeedParts()
 {
     // A full bank of 128 records, each the simulator's starting patch for bank 3 at the same
     // program number as its slot.
@@ -67,6 +77,16 @@
     auto single = patchfile::singlePatchFile (17, bank[5]);
     auto whole = patchfile::bankFile (17, bank.data());
     auto multi = sysex::multiDump (17, 0, 0, SimulatedLumo::initialMulti (0).data());
+    auto damaged = single;
+    // XOR with 1 flips only the lowest bit of byte 232, so a 7-bit byte stays 7-bit; the
+    // single-patch file must be longer than 232 bytes.
+    damaged[232] ^= 1;
+    return { single, whole, multi, damaged };
+}
+
+void patchFiles (const CorpusWriter& out)
+{
+    const auto [single, whole, multi, damaged] = patchSeedParts();
 
     out.write ("PatchFileFuzzer", "single.syx", single);
     out.write ("PatchFileFuzzer", "bank.syx", whole);
@@ -77,11 +97,12 @@
     // Two line-end bytes before the record and 19 spaces after it, so the reader meets bytes
     // outside any frame on both sides.
     out.write ("PatchFileFuzzer", "gap-before-record.syx", join ({ Bytes { 0x0D, 0x0A }, single, Bytes (19, 0x20) }));
-    auto damaged = single;
-    // XOR with 1 flips only the lowest bit of byte 232, so a 7-bit byte stays 7-bit; the
-    // single-patch file must be longer than 232 bytes.
-    damaged[232] ^= 1;
     out.write ("PatchFileFuzzer", "bad-checksum.syx", damaged);
+}
+
+void patchFrames (const CorpusWriter& out)
+{
+    const auto [single, whole, multi, damaged] = patchSeedParts();
 
     out.write ("PatchFramesFuzzer", "bank.syx", whole);
     // A stray zero and an end byte with no start byte, placed between the two frames.
@@ -192,15 +213,53 @@
     for (auto* t : texts)
         out.writeText ("SliderTextFuzzer", "text" + juce::String (n++), t);
 }
+
+// A target's name, as the command line takes it, and the function that writes its seeds.
+struct FuzzTarget
+{
+    std::string_view name;
+    void (*writeSeeds) (const CorpusWriter&);
+};
+
+// Every target, in the order in which a full run writes them.
+constexpr FuzzTarget fuzzTargets[] = {
+    { "PatchFileFuzzer", patchFiles },
+    { "PatchFramesFuzzer", patchFrames },
+    { "MultiFileFuzzer", multiFiles },
+    { "IncomingMidiFuzzer", incomingMidi },
+    { "FirmwareFileFuzzer", firmwareFiles },
+    { "SimulatedLumoFuzzer", simulatorInput },
+    { "SliderTextFuzzer", sliderTexts },
+};
+
+void printUsage()
+{
+    std::cerr << "usage: lumo_fuzz_seeds <folder> [<target>...]\ntargets:\n";
+    for (auto& t : fuzzTargets)
+        std::cerr << "  " << t.name << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Any argument count other than one folder prints the usage and exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: lumo_fuzz_seeds <folder>\n";
+    // A missing folder prints the usage and exits with 2.
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a mistyped one leaves the folder as it
+    // was.
+    const std::vector<std::string_view> wanted (argv + 2, argv + argc);
+    for (auto name : wanted)
+    {
+        auto hasName = [name] (const FuzzTarget& t) { return t.name == name; };
+        if (std::none_of (std::begin (fuzzTargets), std::end (fuzzTargets), hasName))
+        {
+            std::cerr << "unknown target: " << name << "\n";
+            printUsage();
+            return 2;
+        }
     }
     fuzz::initialiseJuce();
     // A relative folder is resolved from the working directory; getChildFile returns an absolute
@@ -208,11 +267,9 @@
     CorpusWriter out { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) };
     // Creates the root before the writers add their subfolders.
     out.root.createDirectory();
-    patchFiles (out);
-    multiFiles (out);
-    incomingMidi (out);
-    firmwareFiles (out);
-    simulatorInput (out);
-    sliderTexts (out);
+    // No names means every target.
+    for (auto& t : fuzzTargets)
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.writeSeeds (out);
     return 0;
 }
